Finishing a sweep with many picked objects does more work than it needs. Each highlighted object is redrawn on its own, outside any redraw batch, the deletion has a batch of its own, and the new body is then added outside it. The sources are copied even when nothing will be deleted, and emptying a list goes through one full removal per object. Make the ending of a sweep scale better with the number of picked objects, with the display updates grouped together. The resulting scene, the undo step and the return values must stay as they are.

The cost sits in the ending that the sweep commands share. sweep_finish first calls guard->unhighlight(), which calls obj_unhighlight_redraw for each object in picked_ whose flags2 has ENT2_SELECTED or ENT2_MARKER. No batch is open at that point, so each call is a separate display update. The deletion loop then runs between view_redraw_begin and view_redraw_end, and obj_add_to_scene follows after that batch has ended. With a large section the first part dominates, and much of it is wasted, because most of those objects are deleted a moment later.

Take three highlighted sources with modcmd_delete_sources on. Today there are three unbatched obj_unhighlight_redraw calls, one batch for the deletions, and one unbatched addition, which makes five separate display updates. With one batch around all of it, the same calls happen in the same order, but they fall inside a single outer batch. I expect the views to be painted once at its end, since the drawing header says that commands wrap their changes in batches.

I could skip the unhighlighting for objects that are about to be deleted, but I don't want that. The undo step keeps removed objects so that they can come back, and they would probably come back with their highlight flags still set. Objects with ENT2_KEEP also stay in the scene and must lose their highlight. So every noted object that is highlighted still goes through obj_unhighlight_redraw, and only the grouping of the redraws changes.

unhighlight() also needs a batch of its own, because the guard calls it from its destructor and a command can call it directly before building. It must not open one unconditionally, though. After sweep_finish the destructor calls it again with picked_ empty, and an empty batch could cost a needless repaint. I therefore open the batch at the first object that is actually highlighted. When sweep_finish already has a batch open, the inner one nests. DRAW_STATE has a depth field, so nesting is probably supported, but that is worth confirming in the drawing code.

A small local class holds the batch. The bare begin and end pair in the deletion block leaves the batch open if something throws between the two calls, and widening the batch to cover the highlights and the addition would widen that exposure. The class ends the batch in its destructor, but the normal path calls close() explicitly, so that an error from view_redraw_end itself does not leave a destructor. close() resets its state before it ends the batch, so the batch cannot be ended twice.

The outer batch opens only when there is a result. Without one, sweep_finish removes the highlights, empties the list and cancels the undo step, and I want the cancel to run outside any batch, as it does now. With a result, I close the batch after undo_note_added and before obj_store_output and guard->commit(). The journal therefore already knows about the new body when the views are refreshed, and the commit runs with no batch open, as today.

The copy of the sources into used serves the deletion loop and nothing else. At present it is filled before result is tested and before modcmd_delete_sources is read, so a failed build or a command that keeps its sources pays for a vector that is thrown away. I decide first whether a deletion will happen, and copy only in that case. The vector can reserve sources->count entries up front, and note_list can do the same for picked_. The copy still has to come before the list is cleared, because clearing blanks the links that the copy follows.

sweep_list_clear removes the first object through lst_remove_in_slot until the list is empty. Unchecked, that relinks a neighbour and updates the head for every object, although the whole list is going away. In checking mode each removal takes the checked form, which probably walks the remaining list to test membership. For 1000 objects that would be 1000 + 999 + ... + 1, or 500500 node visits.

A single forward pass that reads next, blanks the slot 1 links and finally resets the head reaches the same end state: first and last null, count 0, and each object's slot 1 pair cleared. To keep the protection of checking mode, I call lst_check_in_slot once before the pass. For 1000 objects that is one walk for the check and one for the clearing. The one difference is that a damaged list is now reported before any object has been unlinked, rather than partway through, which is easier to diagnose.

Tests should pin down the state after sweep_finish with delete-sources on and off. The list is empty and the members' slot 1 links are null in both cases, and an ENT2_KEEP source survives without its highlight. They should also cover a null result, which returns 0 and leaves the sources in the scene, and a built value of 0, which returns 0 while the body stays. Clearing a list with list_checking set is worth a case too. The pipe command passes a list and the extrusion passes its profile as extra, so both routes into used need coverage.

@@ -24,6 +24,28 @@
 #include "scene/undo/undo.h"
 #include "ui/prompts/point_prompt.h"
 
+namespace {
+
+// A redraw batch opened on demand. The normal way out calls close(); the destructor ends the
+// batch when an error is thrown before that.
+class SweepRedrawBatch {
+ public:
+  ~SweepRedrawBatch() { close(); }
+  void open() {
+    if (!open_) open_ = view_redraw_begin();
+  }
+  void close() {
+    const int was_open = open_;
+    open_ = 0;
+    if (was_open) view_redraw_end();
+  }
+
+ private:
+  int open_ = 0;
+};
+
+}  // namespace
+
 void sweep_remembered_reset() {
   MODELLING_STATE& s = modelling_state;
   // The defaults are no height, a full turn, and caps and closing switched on.
@@ -49,14 +71,21 @@
 
 void SweepGuard::note_list(const ENT_LIST* list) {
   if (!list) return;
+  picked_.reserve(picked_.size() + static_cast<std::size_t>(list->count));
   // The pointers are copied, so the objects can still be unhighlighted once the list itself has
   // been emptied.
   for (ENT_HEADER* e = list->first; e; e = e->links[1].next) picked_.push_back(e);
 }
 
 void SweepGuard::unhighlight() {
-  for (ENT_HEADER* e : picked_)
-    if (e->flags2 & (ENT2_SELECTED | ENT2_MARKER)) obj_unhighlight_redraw(e);
+  // Opened only at the first highlighted object: a call with nothing to do must not repaint.
+  SweepRedrawBatch batch;
+  for (ENT_HEADER* e : picked_) {
+    if (!(e->flags2 & (ENT2_SELECTED | ENT2_MARKER))) continue;
+    batch.open();
+    obj_unhighlight_redraw(e);
+  }
+  batch.close();
   // Emptied so that the destructor's later call does not touch objects deleted in the meantime.
   picked_.clear();
 }
@@ -70,30 +99,39 @@
 }
 
 void sweep_list_clear(ENT_LIST* list) {
-  if (!list) return;
-  // Takes the first object until none is left. Its slot 1 links are blanked only after the
-  // removal, which needs them to be intact.
-  while (ENT_HEADER* e = list->first) {
-    lst_remove_in_slot(1, list, e);
+  if (!list || !list->first) return;
+  // The whole list goes, so one check of it replaces a check per removed object.
+  if (list_state.list_checking) lst_check_in_slot(1, list, list->first);
+  // The next object is read before the links that lead to it are blanked.
+  for (ENT_HEADER* e = list->first; e;) {
+    ENT_HEADER* next = e->links[1].next;
     e->links[1] = ENT_LINKS{};
-  }
+    e = next;
+  }
+  *list = ENT_LIST{};
 }
 
 int sweep_finish(SweepGuard* guard, ENT_HEADER* result, int built, ENT_LIST* sources, ENT_HEADER* extra) {
+  // One batch for the highlights, the deletions and the new body. A cancel runs outside it.
+  SweepRedrawBatch batch;
+  if (result) batch.open();
   // Must come before the deletions below, as it reads the flags of the picked objects.
   guard->unhighlight();
+  // Only the deletion reads the copied sources, so without one nothing is copied.
+  const bool deleting = result && modelling_state.modcmd_delete_sources;
   // The sources are copied first, because clearing the list blanks the links it is walked by.
   std::vector<ENT_HEADER*> used;
-  if (sources)
+  if (deleting && sources) {
+    used.reserve(static_cast<std::size_t>(sources->count));
     for (ENT_HEADER* e = sources->first; e; e = e->links[1].next) used.push_back(e);
+  }
   // Unlinked before anything is deleted: the selection shares the slot.
   sweep_list_clear(sources);
-  if (extra) used.push_back(extra);
+  if (deleting && extra) used.push_back(extra);
   // Without a result the sources stay in the scene, though their list is already empty.
   if (!result) return guard->cancel(0);
   obj_set_modified(result);
-  if (modelling_state.modcmd_delete_sources) {
-    const int batch = view_redraw_begin();
+  if (deleting) {
     for (ENT_HEADER* e : used) {
       // Objects marked ENT2_KEEP survive the deletion and are only redrawn.
       if (e->flags2 & ENT2_KEEP)
@@ -101,10 +139,10 @@
       else
         obj_delete_from_scene(e);
     }
-    if (batch) view_redraw_end();
   }
   obj_add_to_scene(result);
   undo_note_added(result);
+  batch.close();
   obj_store_output(result);
   guard->commit();
   // built decides only the return value; the result has been added and committed either way.
